The tests in this fixture that loop over a table of exercises stop at the first fatal failure. One missing point, a wrong instrument count, an undrawn figure or an unexpected verdict hides the result of every later row. The check on point A is worse: if A is missing, the test dereferences a null pointer instead of reporting a failure.

A broken row should be reported as a failure and the remaining rows should still run, so that one run shows which exercises are affected. No existing check may be dropped or loosened.

These tests are built as loops over rows, each with its own SCOPED_TRACE and its own call to Ouvrir, so the rows are meant to be independent. The ASSERT_ macros inside those loops break that independence. In GoogleTest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test body. The comment beside ASSERT_TRUE(p) even admits it, saying that later exercises are then not checked.

The attempts test shows the effect with concrete values. Its rows are two misses for 1 point and four misses for 0 points, and the first wrong figure is Rectangle328(40). If the program wrongly accepted 40°, ASSERT_EQ(Verdict(), resultatFaux) would end the test during the first row, and the row that checks the floor at 0 would never run. With the new lines, the same fault records a failure naming attempt 1, leaves that row, and goes on to the row with four misses.

The instruments test behaves the same way. If an exercise expects two instruments and nbOutils is 1, the present ASSERT_EQ returns and the exercises after it are not examined. I want the count mismatch recorded with EXPECT_EQ, followed by a continue. Comparing genres slot by slot when the count is already wrong would only add noise, so skipping the loop for that row is still right.

Point A is a separate defect with the same consequence. Nomme("A")->deplacable is read with no check at all, and Nomme returns a null pointer when no object has the name. A missing A would therefore probably crash the test program, taking the rest of its tests with it. I keep the pointer, expect it to be non-null, and read deplacable only when it is. The points in aPlacer get similar treatment: a missing point fails by name, and the loop moves to the next point, so the other points of that exercise and A itself are still checked.

I considered moving each row's body into a lambda, so that ASSERT_ would return from the lambda only. That works, but it reindents whole loops, and a missing first point would still hide the second point of the same exercise. Non-fatal expectations with an explicit skip let me choose the extent of each skip: one point, one segment or one row. Simply replacing ASSERT_ with EXPECT_ would not be enough, because several of the following lines dereference the pointer that has just been checked.

The extent matters most where later checks depend on an earlier verdict. In the attempts test, once a miss has been accepted, the final score of that row means nothing, so the row has to be abandoned from inside the inner loop. A plain break would fall through to the final answer, which is why I carry a boolean out of the loop and also avoid calling Modifier after an accepted figure. In the solution test, a verdict other than resultatJuste makes the explanation lines and the black segments meaningless, so that row is skipped after its failure is recorded. Going on to the next row is safe, because Ouvrir abandons a series in progress and opens the exercise at its first question.

For a correct figure, the colour of p1 is currently read only after Visible("p1") has held. I prefer to expect visibility and then read the colour whenever the object exists. An object that is present but hidden then reports its visibility fault and still has its colour checked, while a missing object fails once, without a dereference. For the black segments I keep the pointer that Nomme returns, and skip only that segment if it is absent.

When the program behaves correctly, the same conditions are evaluated on the same figures, so these tests should pass exactly as they do today. The difference appears only on failure: more rows are reported, and a missing A becomes an ordinary failure. No new case is needed to pin that down, since a test of the failure path would need a deliberately broken exercise. What has to be verified by reading is that each skip follows a recorded failure, so that no row can be passed over silently.

@@ -63,13 +63,16 @@
     EXPECT_NE(TexteEnonce().find(m.ligneEnonce), std::string::npos);
     for (const char* nom : m.aPlacer) {
       const Tobjet* p = Nomme(nom);
-      // The assertion stops the whole test on a missing point, since the next lines dereference
-      // the pointer; later exercises are then not checked.
-      ASSERT_TRUE(p);
+      // A missing point is reported by name and skipped, since the next lines dereference the
+      // pointer; the other points and the later exercises are still checked.
+      EXPECT_TRUE(p) << nom;
+      if (!p) continue;
       EXPECT_TRUE(p->deplacable && p->visible) << nom;
       EXPECT_EQ(p->couleur, clBleu) << nom;
     }
-    EXPECT_FALSE(Nomme("A")->deplacable);
+    const Tobjet* a = Nomme("A");
+    EXPECT_TRUE(a) << "A";
+    if (a) EXPECT_FALSE(a->deplacable);
   }
 }
 
@@ -88,8 +91,11 @@
     SCOPED_TRACE(k.exercice);
     Ouvrir(k.exercice);
     EXPECT_TRUE(c.outilsImposes);
-    // The count is asserted first so that the loop below reads just the slots in use.
-    ASSERT_EQ(Figure()->nbOutils, int(k.outils.size()));
+    // The count is checked first so that the loop below reads just the slots in use; a wrong count
+    // ends this row only.
+    const int attendus = int(k.outils.size());
+    EXPECT_EQ(Figure()->nbOutils, attendus);
+    if (Figure()->nbOutils != attendus) continue;
     // The figure numbers its instruments from 1 and the expected vector from 0, hence the + 1. The
     // order counts: for 329 the graduated compass must be in slot 1 and the plain one in slot 2.
     for (std::size_t i = 0; i < k.outils.size(); ++i) EXPECT_EQ(Figure()->outils[int(i) + 1].genre, k.outils[i]);
@@ -175,10 +181,10 @@
     if (k.juste) {
       EXPECT_EQ(Verdict(), resultatJuste);
       EXPECT_EQ(Points(), 3);
-      // Asserted before the colour is read, because Nomme must return an object for the
-      // dereference below.
-      ASSERT_TRUE(Visible("p1")) << "ABCD en bleu";
-      EXPECT_EQ(Nomme("p1")->couleur, clBleu);
+      // A missing p1 already fails the visibility check; its colour is read only if it exists, and
+      // the following rows run in any case.
+      EXPECT_TRUE(Visible("p1")) << "ABCD en bleu";
+      if (const Tobjet* p1 = Nomme("p1")) EXPECT_EQ(p1->couleur, clBleu);
     } else {
       EXPECT_EQ(Verdict(), resultatFaux);
       // A wrong answer leaves the question open: retrying is offered, the solution button stays
@@ -199,13 +205,17 @@
   for (const auto& [manques, points] : {std::pair{2, 1}, std::pair{4, 0}}) {
     SCOPED_TRACE(manques);
     Ouvrir(328);
-    for (int i = 0; i < manques; ++i) {
+    bool manque = true;
+    for (int i = 0; i < manques && manque; ++i) {
       // The angles run from 40° to 43°, all well outside the tolerance around 50°. Ten or more
       // misses would reach 49° and could be accepted, so this formula suits small counts only.
       Repondre(Rectangle328(40 + i));
-      ASSERT_EQ(Verdict(), resultatFaux);
-      Modifier();
+      EXPECT_EQ(Verdict(), resultatFaux) << "essai " << i + 1;
+      manque = Verdict() == resultatFaux;
+      if (manque) Modifier();
     }
+    // Once a miss has been accepted, the score of this row means nothing; the next row still runs.
+    if (!manque) continue;
     Repondre(Rectangle328());
     EXPECT_EQ(Verdict(), resultatJuste);
     EXPECT_EQ(Points(), points);
@@ -256,15 +266,19 @@
     SCOPED_TRACE(k.exercice);
     Ouvrir(k.exercice);
     Repondre(k.figure);
-    ASSERT_EQ(Verdict(), resultatJuste);
+    // Without a correct verdict there is no success text to compare: on to the next exercise.
+    EXPECT_EQ(Verdict(), resultatJuste);
+    if (Verdict() != resultatJuste) continue;
     // Exact comparison of the full reasoning. For 337 the order is common midpoint, perpendicular
     // diagonals, equal diagonals, then the square as the conclusion.
     EXPECT_EQ(LignesSolution(), k.lignes);
     for (const char* s : k.noirs) {
-      // Existence is asserted first because the colour check dereferences the segment.
-      ASSERT_TRUE(Nomme(s)) << s;
+      // A missing segment is reported and skipped, because the colour check dereferences it.
+      const Tobjet* segment = Nomme(s);
+      EXPECT_TRUE(segment) << s;
+      if (!segment) continue;
       EXPECT_TRUE(Visible(s)) << s;
-      EXPECT_EQ(Nomme(s)->couleur, clNoir) << s;
+      EXPECT_EQ(segment->couleur, clNoir) << s;
     }
   }
 }
